The check that rows "ACDE" and "ACDF" get no key runs in whatever alphabet the preceding loop left, probably DNA. It can then pass because E is no nucleotide rather than because the rows differ. The changed-parameter test never confirms that a path was kept before the change, so it also passes when nothing is kept. The comparison runs with kept paths off do not confirm that no path was reused. Make these checks fail when the behaviour they name breaks, and keep the existing expectations. Otherwise a regression in the kept paths could go unnoticed.

The weakest spot is the tail of the first test, under the comment "Not blocks that the key can stand for". It builds the rows "ACDE" and "ACDF" and expects IdenticalRowsBlockKey to return false. No SetAlpha call precedes that expectation within the tail itself, so the check uses the alphabet of the last case in the loop above. That last case is probably the nucleotide one. The SetAlpha(ALPHA_DNA) call that comes straight afterwards suggests that the amino alphabet was meant to be in force until then.

This matters because the function has more than one reason to refuse. It returns false when the rows are not copies of one row, and also when a letter lies outside the alphabet. With DNA in force, "ACDE" already contains E, which the next check itself calls no nucleotide. The answer is therefore false whether or not the rows are compared. If the row comparison broke and "ACDE" with "ACDF" passed as a block, the letter check would still refuse it and the test would stay green.

Adding one SetAlpha(ALPHA_Amino) in front of the first check would be the smallest fix, but the tail would still depend on state set by the lines above it. I prefer to move these checks into a test of their own, with a table in which each case names its alphabet and score. The loop then sets both for each case, so the order of the cases no longer matters. It also leaves the first test with a single subject, namely that equal keys mean equal input.

In the new table, {"ACDE", "ACDF"} runs under ALPHA_Amino with PPSCORE_LE. All its letters are legal there, so only the differing row can explain the refusal. {"ACGE", "ACGE"} runs under ALPHA_DNA with PPSCORE_SPN, where the rows are equal and only the letter E can explain it. Each alphabet also gets a positive case, {"ACDE", "ACDE"} and {"ACGT", "ACGT"}, because a function that always returned false would satisfy any list of refusals.

A few more refusals are cheap once the table exists. One pair differs only in the first letter, one block of three differs only in its last row, and one pair has a gap in a single row. They cover a comparison that stops too early, by column or by row. The check that the key stays empty now applies to each refused case with its own string. For accepted blocks I do not check the key's content, since a block whose key needs no weight sum may well add nothing to it.

The changed-parameter test has a similar hole. It aligns a and b, applies the change, aligns again as kept, then aligns once more with kept paths switched off as fresh, and expects kept to equal fresh. This only means something if a path was stored before the change. Suppose the store silently stopped keeping anything: all three alignments would be computed from scratch, fresh would still differ from before, kept would still equal fresh, and the test would pass without testing the risk it describes.

The reuse counter closes that hole. SetIdenticalRowPathsEnabled starts the count afresh, and a path whose key holds no weight sum is stored at once. These blocks consist of the twenty plain amino letters under the LE score before the change, so their key should hold no such sum. Aligning the pair a second time before the change should therefore give the same path and a count of 1. If nothing is kept, the count is 0 and the test fails with a message that says so.

After c.after() the count must still be 1. At that point the only stored path belongs to the old parameters or the old lock, so a count of 2 would mean that the wrong path was used. Comparing kept with fresh would usually catch this too, but the count names the cause directly. The expectation is the same for the left-lock case, where the parameters stay the same and only the lock argument changes.

The runs with the switch off serve as the reference in both the engine test and the parameter test, yet neither confirms that they really ran without kept paths. If the switch had no effect, the engine test would compare kept paths with kept paths. Expecting a count of 0 after those runs settles it, because turning the switch off restarts the count and nothing may be answered from kept paths while it is off.

All of this rests on the documented behaviour of the counter and the switch, so the program itself needs no change. The existing comparisons stay, including the two key refusals, which move to the new test. The opening comment should also mention which blocks get a key, and the comment in the parameter test should explain why the pair is aligned twice.

@@ -1,6 +1,6 @@
-// Kept paths between blocks of identical rows: a key stands for everything the dynamic
-// programming reads, the engine gives the same rows with and without them, and a changed
-// parameter or lock is never answered with a path kept under another.
+// Kept paths between blocks of identical rows: only copies of one legal row get a key, a key
+// stands for everything the dynamic programming reads, the engine gives the same rows with and
+// without them, and a changed parameter or lock is never answered with a path kept under another.
 #include "align/identicalRowPaths.h"
 
 #include <gtest/gtest.h>
@@ -96,16 +96,39 @@
         else
             EXPECT_GT(inputs.size(), 1u) << "the weight sums reach the input";
     }
-
-    // Not blocks that the key can stand for.
-    MSA a;
-    MakeMSA(a, {"ACDE", "ACDF"});
-    std::string key;
-    EXPECT_FALSE(IdenticalRowsBlockKey(a, key));
-    SetAlpha(ALPHA_DNA);
-    Copies(a, "ACGE", 2);  // E is no nucleotide
-    EXPECT_FALSE(IdenticalRowsBlockKey(a, key));
-    EXPECT_TRUE(key.empty());
+}
+
+TEST_F(IdenticalRowPaths, OnlyCopiesOfOneLegalRowGetAKey) {
+    // Each case sets its own alphabet, so that a refusal has the reason that the case names and
+    // not a letter that is foreign to the alphabet of the case before.
+    struct Case {
+        const char* name;
+        ALPHA alpha;
+        PPSCORE score;
+        std::vector<std::string> rows;
+        bool isBlock;
+    };
+    const Case cases[] = {
+        {"amino copies", ALPHA_Amino, PPSCORE_LE, {"ACDE", "ACDE"}, true},
+        {"last letter differs", ALPHA_Amino, PPSCORE_LE, {"ACDE", "ACDF"}, false},
+        {"first letter differs", ALPHA_Amino, PPSCORE_LE, {"ACDE", "GCDE"}, false},
+        {"last row differs", ALPHA_Amino, PPSCORE_LE, {"ACDE", "ACDE", "ACDF"}, false},
+        {"gap in one row", ALPHA_Amino, PPSCORE_LE, {"ACDE", "AC-E"}, false},
+        {"nucleotide copies", ALPHA_DNA, PPSCORE_SPN, {"ACGT", "ACGT"}, true},
+        {"E is no nucleotide", ALPHA_DNA, PPSCORE_SPN, {"ACGE", "ACGE"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAlpha(c.alpha);
+        SetPPScore(c.score);
+        MSA a;
+        MakeMSA(a, c.rows);
+        std::string key;
+        EXPECT_EQ(IdenticalRowsBlockKey(a, key), c.isBlock);
+        if (!c.isBlock) {
+            EXPECT_TRUE(key.empty());
+        }
+    }
 }
 
 TEST_F(IdenticalRowPaths, EngineRowsAreTheSameWithAndWithoutKeptPaths) {
@@ -157,12 +180,14 @@
         EXPECT_EQ(IdenticalRowPathReuses(), 2 * reuses);
         SetIdenticalRowPathsEnabled(false);
         EXPECT_EQ(align(c), kept);
+        EXPECT_EQ(IdenticalRowPathReuses(), 0u) << "the comparison itself used kept paths";
     }
 }
 
 TEST_F(IdenticalRowPaths, AChangedParameterOrLockIsAlignedAfresh) {
     // Each case gives the blocks a different path after than before; the path kept before must
-    // not stand in for it.
+    // not stand in for it. The pair is aligned twice before the change: the second answer comes
+    // from the kept path, which shows that there is one that could stand in.
     SCOREMATRIX matrix;  // the default matrix, which one case changes
     memcpy(matrix, *g_ptrScoreMatrix, sizeof matrix);
     struct Case {
@@ -191,12 +216,17 @@
         SetSeqWeightMethod(SEQWEIGHT_None);
         SetIdenticalRowPathsEnabled(true);
         c.before();
-        PWPath before, kept, fresh;
+        PWPath before, again, kept, fresh;
         AlignTwoMSAsPath(a, b, before, false, false);
+        AlignTwoMSAsPath(a, b, again, false, false);
+        EXPECT_TRUE(again.Equal(before));
+        EXPECT_EQ(IdenticalRowPathReuses(), 1u) << "no path was kept before the change";
         c.after();
         AlignTwoMSAsPath(a, b, kept, c.lockLeftAfter, false);
+        EXPECT_EQ(IdenticalRowPathReuses(), 1u) << "answered with the path kept before the change";
         SetIdenticalRowPathsEnabled(false);
         AlignTwoMSAsPath(a, b, fresh, c.lockLeftAfter, false);
+        EXPECT_EQ(IdenticalRowPathReuses(), 0u) << "the comparison itself used a kept path";
         memcpy(*g_ptrScoreMatrix, matrix, sizeof matrix);
         EXPECT_FALSE(fresh.Equal(before)) << "the case changes nothing";
         EXPECT_TRUE(kept.Equal(fresh));
